The table that describes the three part-value citations in the cost sheet says the same thing several times. The searched text repeats the second row's text, the restored word repeats the cited word, and several separate entries all express whether the comma belongs to the citation. Splitting and merging a position also each carry their own copy of the renumbering and index bookkeeping. A correction to one copy can easily miss the other. Please state each of these facts once and share the bookkeeping, with row texts, row numbers, indexes and return values exactly as they are today.

`Variante` has fifteen members, and each of the three constants fills them by position. Several members hold values that are fixed by other members. Nothing in the struct says so, and a reader of `kRvgGebuehr` meets a run of bare `false`, `true` and repeated strings with no hint of which ones must agree.

The string duplicates are the plainest. `zweiterText` and `gesucht` are equal in all three variants: "13 III BRAGO", "§§ 13, 15 III RVG" and "§§ 7, 15 III RVG". That is necessary, because the text a split writes into its second row is the text that taking back must find. `zurueck` holds " BRAGO", "§ 13 RVG" and "§ 7 RVG", which the interface names as the cited words, so it repeats `wort`. `obenText` is `eigenerText` with a blank in front.

The flags hide a single fact. For BRAGO, `kommaImErstenText` is true, `hinterKomma` is true, `zurueckBisEnde` is false and `obenVersatz` is 0. For both RVG variants the values are false, false, true and 1. All four follow from whether the comma is part of the citation. With BRAGO the comma arrives with the citation and leaves with it. With RVG a comma before the citation belongs to the row's own text and has to stay.

I therefore replace those four members with one, `kommaImVermerk`. I considered folding `betragNachWaehrung` into it as well, since it also separates BRAGO from RVG. However, that member decides whether the blanked amount is 15 or 16 columns wide in a DM office, which has nothing to do with a comma. One flag for both would be shorter but would hide a second rule under a misleading name, so `betragNachWaehrung` stays separate.

`zweiterText` and `gesucht` become `zitat`, used both for writing the second row and for the search in `TeilwertVermerkEntfernen`. Taking back within a row writes `wort`. In the branch without the citation's own comma, the fourth argument that used to come from `zurueckBisEnde` becomes a literal `true`, because that branch is now reached within a row only when `kommaImVermerk` is false. The comma branch keeps padding the word to the width of the span it replaces, so text behind the citation is not overwritten.

The merge needs more care, because it used both `obenText` and `obenVersatz`. BRAGO writes " BRAGO" starting on the comma, while RVG writes its blank and word starting one column behind the comma. I can start at the comma in both cases if the prefix is " " for BRAGO and ", " for RVG. The RVG form writes a comma onto the column where `rfind` has just found one, so that character does not change.

Take an RVG fee row whose first row has its last comma at column 36. That is below the `kommaGrenze` of 40, so the rows merge. At present " § 13 RVG" is written from column 37, which puts the word at column 38. With the new form ", § 13 RVG" is written from column 36: the comma stays at 36, the blank is at 37 and the word starts at 38 again. For BRAGO with the comma at column 38, below its limit of 45, both forms write " BRAGO" from column 38 and the comma disappears. Blanks follow to the end of the text columns in each case.

The other duplication is in the bookkeeping. After a split, the code remembers the old row number, raises it, increments `index` and `instanceEnd`, and renumbers the rows from `index + 1`. After a merge it does the same with the opposite sign. I move this sequence into `PositionVerschieben`, which takes `delta`. The order inside matters: the old number has to be read before `ZeilenNummerAendern` changes the row, and the following rows start at the index that already includes the shift. With `index` 5, `instanceEnd` 9 and row number '0', a split gives 6, 10 and '1', and renumbering starts at list index 7, as it does now. Merging straight back returns 5, 9 and '0', with renumbering from index 6.

The list edits stay in the two callers, because they are not symmetric. A split inserts `erste` at `index`, while a merge deletes the line at `index - 1` and takes over its text. A helper covering those too would need a branch for each direction and would be harder to read than the two short sequences. The old number can be read after the insertion or deletion, since `row` is a separate buffer that neither list call touches.

`TeilwertVermerkSetzen` accepts a null list and then still moves `index` and `instanceEnd`, skipping only the list work. The helper takes a pointer and keeps that check. The merge is reached only with a list, so the check costs nothing there. The recalculation and the tests pass a list, but I see no reason to narrow what the function accepts.

Building the merge text creates one short `std::string`. It sits inside the existing `try`, and it happens before `DeleteString`, so a failed allocation there still reports `kMsgNoMemory` with the list untouched. The signatures and the enum do not change, so no caller has to be adapted.

The tests should pin equivalence for all three variants: the citation set and taken back within the row, and a split followed by a merge, comparing the full row text, `index`, `instanceEnd` and the numbers of the following rows. The most useful single check is an RVG merge where the comma must survive beside a BRAGO merge where it must not, because that difference now rests on `kommaImVermerk`. A second row that stays separate because its comma is at or beyond `kommaGrenze` should still receive `eigenerText` and leave both indexes alone.

@@ -14,21 +14,17 @@
 
 // The three citations and how each is written into, split off and taken back from a row.
 struct Variante {
-  const char* wort;         // the text must hold it ...
-  const char* ausschluss;   // ... and must not hold this
+  const char* wort;         // the cited word: the text must hold it, taking back restores it
+  const char* ausschluss;   // the text must not hold this
   const char* vermerk;      // written at the column of `wort`
   int inlineGrenze;         // written within the row when `wort` begins before this column
-  bool kommaImErstenText;   // a split's first row ends with ',' at the word's column
+  bool kommaImVermerk;      // the comma is part of the citation and comes and goes with it;
+                            // else a comma before the citation is the text's own and stays
   bool betragNachWaehrung;  // the blanked amount is 15 columns in a DM office, else 16
-  const char* zweiterText;  // text of a split's second row
-  const char* gesucht;      // what taking back looks for
-  const char* zurueck;      // written back within the row
-  bool hinterKomma;         // ... over the citation from its comma before the found column
-  bool zurueckBisEnde;      // ... then blanks to column 49
+  const char* zitat;        // text of a split's second row, and what taking back looks for
   int kommaGrenze;          // merge only when the comma stands before this column
-  const char* eigenerText;  // second row's text when it stays a row of its own
-  const char* obenText;     // written into the row above when merging
-  int obenVersatz;          // ... from the comma's column plus this
+  const char* eigenerText;  // the word without citation: the text of a second row that stays a
+                            // row of its own, or put behind the first row's text when merging
 };
 
 // § 13 III BRAGO; § 15 III RVG with § 13 RVG (fee) and § 7 RVG (increase, Nr. 1008 VV).
@@ -39,14 +35,8 @@
                           true,
                           true,
                           "13 III BRAGO",
-                          "13 III BRAGO",
-                          " BRAGO",
-                          true,
-                          false,
                           45,
-                          "BRAGO",
-                          " BRAGO",
-                          0};
+                          "BRAGO"};
 constexpr Variante kRvgGebuehr{"§ 13 RVG",
                                "15 III RVG",
                                "§§ 13, 15 III RVG",
@@ -54,14 +44,8 @@
                                false,
                                false,
                                "§§ 13, 15 III RVG",
-                               "§§ 13, 15 III RVG",
-                               "§ 13 RVG",
-                               false,
-                               true,
                                40,
-                               "§ 13 RVG",
-                               " § 13 RVG",
-                               1};
+                               "§ 13 RVG"};
 constexpr Variante kRvgErhoehung{"§ 7 RVG",
                                  "15 III RVG",
                                  "§§ 7, 15 III RVG",
@@ -69,14 +53,8 @@
                                  false,
                                  false,
                                  "§§ 7, 15 III RVG",
-                                 "§§ 7, 15 III RVG",
-                                 "§ 7 RVG",
-                                 false,
-                                 true,
                                  41,
-                                 "§ 7 RVG",
-                                 " § 7 RVG",
-                                 1};
+                                 "§ 7 RVG"};
 
 const Variante& VarianteVon(TeilwertVermerkArt art) {
   switch (art) {
@@ -154,6 +132,18 @@
     ZeilenNummerAendern(folge, delta);
     kvi::ZeileErsetzen(list, i, folge);
   }
+}
+
+// A split (`delta` +1) or a merge (-1) has moved the row in hand by one line: its row number, its
+// list index and the index of the instance's end sum move with it, and so do the numbers of the
+// further rows behind it.
+void PositionVerschieben(TListBox* list, KostenBlattZeile& row, int& index, int& instanceEnd,
+                         int delta) {
+  const char nummer = row.ZeilenNummer();
+  ZeilenNummerAendern(row, delta);
+  index += delta;
+  instanceEnd += delta;
+  if (list) FolgeZeilenNachziehen(*list, index + 1, nummer, delta);
 }
 
 }  // namespace
@@ -172,18 +162,14 @@
       // The position is split: the first row keeps the text up to the word and loses its
       // amount; the row in hand goes on as the second row with the citation and the amount.
       KostenBlattZeile erste = row;
-      TextSchreiben(erste, spalte, v.kommaImErstenText ? "," : "", true);
+      TextSchreiben(erste, spalte, v.kommaImVermerk ? "," : "", true);
       const bool dm = currency && std::strcmp(currency, "DM") == 0;
       const int breite = v.betragNachWaehrung && dm ? 15 : 16;
       erste.FeldSetzen(kvi::Spalte{kvi::kSpalteBetrag.start, breite}, "");
       KennungsBuchstabe(erste, true);
-      const char nummer = row.ZeilenNummer();
       if (list) list->InsertString(erste.c_str(), index);
-      TextSchreiben(row, 0, v.zweiterText, true);
-      ZeilenNummerAendern(row, +1);
-      ++index;
-      ++instanceEnd;
-      if (list) FolgeZeilenNachziehen(*list, index + 1, nummer, +1);
+      TextSchreiben(row, 0, v.zitat, true);
+      PositionVerschieben(list, row, index, instanceEnd, +1);
     }
     row.ZeichenSetzen(kvi::kSpalteTeilwertHinweis.start, '1');
     return 0;
@@ -197,17 +183,17 @@
   const Variante& v = VarianteVon(art);
   try {
     const std::string text = ZeilenText(row);
-    const std::size_t c = text.find(v.gesucht);
+    const std::size_t c = text.find(v.zitat);
     if (c == std::string::npos) return 0;
     KostenBlattZeile oben;
-    if (c > 0 && v.hinterKomma) {
-      if (const auto vermerk = VermerkHinterKomma(text, c, std::strlen(v.gesucht))) {
-        std::string zurueck = v.zurueck;
+    if (c > 0 && v.kommaImVermerk) {
+      if (const auto vermerk = VermerkHinterKomma(text, c, std::strlen(v.zitat))) {
+        std::string zurueck = v.wort;
         zurueck.resize(static_cast<std::size_t>(vermerk->second), ' ');
         TextSchreiben(row, vermerk->first, zurueck.c_str(), false);
       }
     } else if (c > 0) {
-      TextSchreiben(row, static_cast<int>(c), v.zurueck, v.zurueckBisEnde);
+      TextSchreiben(row, static_cast<int>(c), v.wort, true);
     } else if (list && kvi::ZeileLesen(*list, index - 1, oben) &&
                IstErsteZeileDerPosition(oben, row)) {
       // The second row of a split: it is merged with its first row when the citation fits
@@ -216,15 +202,13 @@
       if (komma != std::string::npos && static_cast<int>(komma) >= v.kommaGrenze) {
         TextSchreiben(row, 0, v.eigenerText, true);
       } else if (komma != std::string::npos) {
-        TextSchreiben(oben, static_cast<int>(komma) + v.obenVersatz, v.obenText, true);
-        const char nummer = row.ZeilenNummer();
+        // The citation's own comma gives way to the word; a comma of the text stays before it.
+        const std::string ende = (v.kommaImVermerk ? " " : ", ") + std::string(v.eigenerText);
+        TextSchreiben(oben, static_cast<int>(komma), ende.c_str(), true);
         list->DeleteString(index - 1);
         row.FeldSetzen(kvi::kSpalteText, oben.Feld(kvi::kSpalteText));
         KennungsBuchstabe(row, false);
-        ZeilenNummerAendern(row, -1);
-        --index;
-        --instanceEnd;
-        FolgeZeilenNachziehen(*list, index + 1, nummer, -1);
+        PositionVerschieben(list, row, index, instanceEnd, -1);
       }
     }
     row.ZeichenSetzen(kvi::kSpalteTeilwertHinweis.start, ' ');
